The date and time fields show Latin digits, but they also refuse every other kind of digit. Someone whose keyboard writes Arabic-Indic or Persian digits, or whose Chinese input method is in full-width mode, cannot type a reminder's time or date at all. Both fields should take such digits, and full-width punctuation such as ０９：３０：００, whether typed, pasted or committed by an input method, and show them as 0 to 9. Text that an input method commits should act like the same keys pressed one after another, so that ０９３０ makes 09:30:00. Latin digits typed on a keyboard keep working as today.

The date field takes its locale from `withLatinDigits`, which returns the regional settings when their zero digit is "0" and `QLocale::c()` otherwise. The time field probably gets the same treatment, since the comment on that function speaks of both fields. This settles what the fields show. It also settles what they accept, because `QDateTimeEdit` parses its text with the same locale that it formats with.

That second effect is the problem. Under an Arabic or Persian region the field runs in the C locale, so a keyboard that writes the region's own digits produces characters the parser does not read as numbers. The validator calls the text invalid and the line edit drops the keystroke. The existing comment assumes that people type Latin digits, and for these users the assumption is wrong.

A region with Latin digits does not escape it. The captions of this program are Chinese, and a Chinese input method in full-width mode writes ０ to ９, which are the code points U+FF10 to U+FF19. The regional locale is kept in that case, but its zero digit is the ASCII one, so full-width digits are refused too. A full-width colon in pasted text does not match the separator of the time format either.

One way out is to give the region its own locale back. The field would then show regional digits again, which `withLatinDigits` exists to prevent, and full-width digits would still be refused. The header also promises Latin digits in both fields. I therefore leave the locale alone and convert the input instead, before the parser sees it.

The right place for this is `validate`. It receives the text by non-const reference, and `QLineEdit` takes over whatever text the validator leaves there when the result is not invalid. Key presses, pastes and drops all pass through it. Filtering key events alone would miss the paste command of the context menu. Each `QChar` is replaced by exactly one `QChar`, so `pos` still points at the same place and needs no correction.

The conversion itself is a small function, `toLatin`. For a decimal digit it uses `digitValue()`, and I ask `isDigit()` first because a superscript two also has a digit value but is not something to accept as a 2. For the rest of the full-width block, U+FF01 to U+FF5E, it subtracts 0xFEE0, which gives the ASCII counterpart. Any other character comes back unchanged, so the parser still refuses what it cannot use.

One detail needs care in the date field, whose display format comes from the region. If such a format held a full-width character as a separator, converting it would break the field's own text. I doubt that any region does this, but the check is cheap: a character that occurs in `displayFormat()` is left as it is. For the time field the format is `HH:mm:ss` according to `placeTimeEdit`, so nothing there is exempt.

Conversion in `validate` is not enough for input methods. A key press goes through `QDateTimeEdit::keyPressEvent`, which moves on to the next section once one is full, and this is what makes "0930" work. Text committed by an input method arrives as a `QInputMethodEvent`, which the spin box hands straight to its line edit, so that step is skipped. The digits would be converted, but the third one would land behind a full hour and be refused.

So I also override `event` and pass committed text through `keyPressEvent` one character at a time, with `Qt::Key_unknown` as the key, which Qt documents for input that comes from no known key. Before that, an empty `QInputMethodEvent` goes to the base class, so that a composition still displayed in the line edit ends. If nothing was being composed, the empty event changes nothing and the selected hour stays selected. Events that still carry preedit text, or that replace surrounding text, go to the base class untouched.

Take a time field at 00:00:00 whose hour is selected, and an input method that commits ０９３０ in one go. At present the line edit tries ０９３０:00:00, the validator rejects it and the field stays at 00:00:00. With the new code the commit becomes the key presses 0, 9, 3 and 0. The first two fill the hour, the section moves on, the other two fill the minutes, and the field shows 09:30:00, just as the comment on `TimeOfDayEdit` describes for "0930".

As a second example, someone selects the whole text of the field and pastes ０９：３０：００. Today that is refused, because neither the digits nor the colons match. With the conversion, `validate` turns ９ (U+FF19) into 9 through `digitValue()` and ： (U+FF1A) into a colon through the offset. The base class then sees 09:30:00, accepts it, and the line edit shows the Latin form. Text that is already Latin comes out of `toLatin` identical, so typing Latin digits takes the same course as before.

Both fields need this, and they derive from different Qt classes, so I write it once as a class template over the edit class. `TimeOfDayEdit` derives from the instance for `QTimeEdit`, and its calls to the base class name the new direct base so that they cannot skip it later. The date field uses the instance for `QDateEdit` directly. The add and modify pages keep receiving plain `QTimeEdit` and `QDateEdit` pointers. The comment on `withLatinDigits` needs rewording, because its remark about typed Latin digits no longer gives the whole reason.

Two consequences are worth knowing. A committed character that is not a digit now acts like the same key pressed, so it may move to the next section where today the whole commit is refused. I consider that consistent, since a letter key does the same. Also, a few scripts have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. `toLatin` does not convert those, and they stay refused as they are now.

Tests should build the fields through `placeTimeEdit` and `placeDateEdit`. They should commit ０９３０ through a `QInputMethodEvent` with the hour selected and expect 09:30:00, send key events whose text is an Arabic-Indic digit, and paste a full-width time over the whole text. For the date field, the digits of a known date sent in another script should give that date in Latin digits. A superscript digit should still be refused, and "0930" typed with Latin keys should still give 09:30:00.

@@ -8,23 +8,96 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QValidator>
 
 namespace {
 
 constexpr int kSpinHeight = 21; // the height the date and time fields have always had
+
+// The full-width forms of the ASCII characters "!" to "~", and how far they lie above them.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The character as a Latin keyboard types it: a decimal digit of another script as 0 to 9, a full-width form
+// as its ASCII counterpart, and any other character as it is.
+QChar toLatin(QChar ch)
+{
+    if (ch.isDigit())
+        return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    const int code = ch.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QLatin1Char(static_cast<char>(code - kFullWidthOffset));
+    return ch;
+}
+
+// A date or time field that takes the digits of other scripts and full-width characters, typed, pasted or
+// committed by an input method, and shows them as Latin ones.
+template <typename Edit> class LatinDigitsEdit : public Edit
+{
+public:
+    explicit LatinDigitsEdit(QWidget *parent)
+        : Edit(parent)
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod && typeCommitted(*static_cast<QInputMethodEvent *>(event)))
+            return true;
+        return Edit::event(event);
+    }
+
+protected:
+    // The line edit takes over the text as it is left here. Each character stays one, so pos holds.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        text = latinInput(text);
+        return Edit::validate(text, pos);
+    }
+
+private:
+    // The text in Latin characters, but for those that the display format itself is written with.
+    QString latinInput(QString text) const
+    {
+        const QString format = this->displayFormat();
+        for (QChar &ch : text) {
+            if (!format.contains(ch))
+                ch = toLatin(ch);
+        }
+        return text;
+    }
+
+    // Types what an input method commits key by key: only key presses move on from a part that is full.
+    bool typeCommitted(const QInputMethodEvent &input)
+    {
+        if (input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() > 0)
+            return false;
+        QInputMethodEvent compositionEnd;
+        Edit::event(&compositionEnd);
+        const QString typed = latinInput(input.commitString());
+        for (const QChar ch : typed) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            this->keyPressEvent(&key);
+        }
+        return true;
+    }
+};
 
 // Times are typed as people type them: the click that enters the field selects its hour, so that "0930"
 // makes 09:30:00; a later click selects the part clicked, and a drag what it covers.
-class TimeOfDayEdit : public QTimeEdit
+class TimeOfDayEdit : public LatinDigitsEdit<QTimeEdit>
 {
 public:
     explicit TimeOfDayEdit(QWidget *parent)
-        : QTimeEdit(parent)
+        : LatinDigitsEdit(parent)
     {
         lineEdit()->installEventFilter(this);
     }
@@ -32,7 +105,7 @@
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
-        QTimeEdit::focusInEvent(event);
+        LatinDigitsEdit::focusInEvent(event);
         m_enteredByClick = event->reason() == Qt::MouseFocusReason;
     }
 
@@ -43,7 +116,7 @@
                 setSelectedSection(m_enteredByClick ? HourSection : currentSection());
             m_enteredByClick = false;
         }
-        return QTimeEdit::eventFilter(watched, event);
+        return LatinDigitsEdit::eventFilter(watched, event);
     }
 
 private:
@@ -51,7 +124,7 @@
 };
 
 // The regional settings with the digits 0 to 9: under a region that writes its own digits the date and
-// time fields would show those, mixed with the Latin digits typed on the keyboard.
+// time fields would show those, mixed with the Latin digits that LatinDigitsEdit makes of all that is typed.
 QLocale withLatinDigits(const QLocale &locale)
 {
     return locale.zeroDigit() == QLatin1String("0") ? locale : QLocale::c();
@@ -106,7 +179,7 @@
 
 QDateEdit *placeDateEdit(QWidget *panel, const QRect &geometry)
 {
-    auto *edit = place(new QDateEdit(panel), "dateEdit", geometry);
+    auto *edit = place(new LatinDigitsEdit<QDateEdit>(panel), "dateEdit", geometry);
     edit->setAccessibleName(QCoreApplication::translate("ManagerPages", "提醒日期"));
     const QLocale regional = edit->locale();
     edit->setLocale(withLatinDigits(regional));
